The tests for the show buttons leave gaps. The Events button is checked as disabled under the Verses kind only when no events exist, and a blank message's button is never pressed. Cover both situations, so an unwanted notice reaching the screen is caught.

In autoShowChoice, the comment says that only the chosen kind's button can be pressed, but the lines below it do not prove that. They load the single verse "A|a" and then check that showButtonEnabled is false for EventsKind. The same call is already false a few lines earlier, before any verse is loaded, and f.verses adds no events. The Events button is therefore disabled simply because it has nothing to show. If showButtonEnabled ignored the chosen kind and looked only at whether there are items, this check would still pass.

The fix is to give both kinds something to show. After the verse is loaded, f.events(2) stores two events and chooses EventsKind. The Events button must then be enabled, while the Verses button must be disabled despite its verse, and pressing it must leave f.projection.shown empty. Choosing VersesKind through cboText_Click reverses the roles: the two events are still stored, yet the Events button must be disabled and pressing it must project nothing. With the faulty rule above, the present check gets false with zero events and passes, whereas the new checks get true for the unchosen kind and fail. I call cboText_Click directly for the last switch because the verse is already written and only the choice has to change. The final press on VersesKind still expects exactly the text "a", which also shows that none of the earlier presses projected anything.

The message test has a related gap. With the text "   " it checks that the button is disabled, but it never presses it. pressShowButton is documented to do nothing when the button is not shown and enabled, and the automatic display at start-up probably goes through it, so a blank message could otherwise replace what is on the screen. I press the button in that state and compare the size of f.projection.shown with its value just before the press. A relative count is better than a fixed number here, because the event shown earlier in the test has already added to the list.

I use only message text made of spaces for that press. Text made only of line breaks would be another candidate, but whether it disables the button depends on how the display tests for blankness, and that still has to be checked. The program itself needs no change, since these checks pin down behaviour that its interface already promises.

@@ -226,6 +226,10 @@
     f.display.cboText_Click(InformationDisplay::MessageKind);
     f.display.txtMessage_Change(u"   "_s);
     QVERIFY(!f.display.showButtonEnabled(InformationDisplay::MessageKind));
+    // Pressing the disabled button must not put a blank message on the screen.
+    const qsizetype shownBefore = f.projection.shown.size();
+    f.display.pressShowButton(InformationDisplay::MessageKind);
+    QCOMPARE(f.projection.shown.size(), shownBefore);
     f.display.txtMessage_Change(u" Welcome  to\r\n\r\nworship \r\n"_s);
     QVERIFY(f.display.showButtonEnabled(InformationDisplay::MessageKind));
     // The timer is enabled by hand so the test proves that showing a message stops a running
@@ -275,10 +279,18 @@
     QVERIFY(!f.display.showButtonEnabled(InformationDisplay::EventsKind));
     f.display.pressShowButton(InformationDisplay::EventsKind);
     QVERIFY(f.projection.shown.isEmpty());
-    // Only the chosen kind's button can be pressed.
+    // Only the chosen kind's button can be pressed, even when the other kind has items to show.
     f.verses("A|a\r\n");
-    // With verses loaded but Events not chosen, the Events button stays disabled.
+    f.events(2);
+    QVERIFY(f.display.showButtonEnabled(InformationDisplay::EventsKind));
+    QVERIFY(!f.display.showButtonEnabled(InformationDisplay::VersesKind));
+    f.display.pressShowButton(InformationDisplay::VersesKind);
+    QVERIFY(f.projection.shown.isEmpty());
+    // With Verses chosen again, the Events button is disabled although two events are stored.
+    f.display.cboText_Click(InformationDisplay::VersesKind);
     QVERIFY(!f.display.showButtonEnabled(InformationDisplay::EventsKind));
+    f.display.pressShowButton(InformationDisplay::EventsKind);
+    QVERIFY(f.projection.shown.isEmpty());
     f.display.pressShowButton(InformationDisplay::VersesKind);
     QCOMPARE(f.texts(), QStringList({u"a"_s}));
 }
